Job control stops the process in cases where a SIGTSTP should no longer, or never, have that effect. If a SIGCONT arrives while the suspend hooks are still giving the terminal back, the stop discards it and the program stays stopped. If the program starts to end during those hooks, it is frozen part-way through its exit. A SIGTSTP that the parent had ignored at start still suspends the program, although ignored terminating signals stay ignored. In these three cases the process should not stop, and an ordinary SIGTSTP should suspend it as today.

The job control thread takes SIGTSTP with `sigtimedwait`, calls `runSuspendHooks(false)` and, if that returns true, immediately sends the process SIGSTOP. That return value is the only thing consulted before the stop. The hooks write to a terminal and change its modes, so they take some time, and whatever happens to the process meanwhile is not looked at again. In addition, SIGTSTP goes into the thread's signal set unconditionally, whatever disposition the parent left for it.

The first consequence concerns SIGCONT. Suppose a script sends SIGTSTP and then SIGCONT straight away. The thread takes the SIGTSTP and starts the hooks. The SIGCONT arrives while they run and, being blocked, becomes pending. Under the present lines `kill(getpid(), SIGSTOP)` follows, and generating a stop signal discards a pending SIGCONT. The last request was to continue, yet the process stops and needs a second SIGCONT to move again.

With the new lines the same sequence reaches `continueWaiting()` after the hooks. `sigpending` reports the SIGCONT, so `suspendProcess` returns without stopping. The loop sets `foreground = false` and goes back to `sigtimedwait`, which returns SIGCONT at once. The existing branch then sets `foreground = inForeground()` and runs the hooks with that value, so a program in the foreground takes its terminal again without any further signal.

I also have to be sure that a pending SIGCONT is never an old one, sent before the SIGTSTP being served. It cannot be, because generating a SIGTSTP discards any pending SIGCONT, just as generating a SIGCONT discards pending stop signals. Whatever `sigpending` shows at that point therefore arrived later. If a second SIGTSTP follows the SIGCONT while the hooks are still running, it removes the SIGCONT again, the check finds nothing, and the process stops, which is what was asked last.

The second consequence concerns the end of the program. The comment on `ending` says that the end sets it and then holds `terminalHeld`, which job control holds while it gives the terminal back. A SIGTERM during the suspend hooks therefore sets `ending` on another thread and has to wait for job control. As soon as the hooks finish, the present code sends SIGSTOP, quite possibly before the waiting thread has noticed that `terminalHeld` is free. The SIGTERM has already been delivered, but the exit is frozen until somebody sends SIGCONT.

Loading `ending` once more after the hooks resolves this. For a SIGTERM that lands in the middle of them, the new code sees true and returns, and the ending thread carries on to its exit. The same applies to an ordinary end that begins in that interval: the program finishes instead of stopping first. That is a visible difference, but stopping a process that is already leaving serves nobody. The comment beside `ending` has to mention this second look, since it currently says only that job control looks first.

The third case is the disposition inherited from the parent. `installSignalHandlers` already respects it for terminating signals, with nohup's SIGHUP as its example. `startJobControl` does not do so for SIGTSTP. Blocking an ignored signal can still leave it pending for `sigtimedwait`, and on Linux it does, so a launcher that sets SIGTSTP to `SIG_IGN` gets a program that suspends anyway. I want the same rule in both places, so the `sigaction` query moves into `ignoredAtStart`, which both call. For the terminating signals the condition is the same as before.

For an ignored SIGTSTP the simplest treatment is to leave it out of `signals`. This code then neither blocks it nor waits for it, and the system drops it according to its disposition. The hooks do not run, so the terminal is not given back and taken again for nothing. SIGCONT stays in the set in every case, because a parent can still use SIGSTOP, which cannot be ignored, and the program must take its terminal again afterwards.

I considered replacing SIGSTOP with the default action of SIGTSTP, by raising it before the hooks and unblocking it after them. The kernel would then cancel the stop by itself when a SIGCONT came. However, the default action does nothing in an orphaned process group, for example when the program leads its own session in a terminal window. A SIGTSTP there stops the program today, and I do not want to change that as a side effect. Keeping `kill(getpid(), SIGSTOP)` behind explicit checks preserves it.

The price is a very short interval between the checks and the `kill`, in which a new signal can still arrive too late. That interval spans a couple of calls, whereas the present one spans all the hooks and their terminal output. Nothing in the hooks' contract needs to change either. They are already called with true without a preceding stop when a running background job becomes the foreground, so a resume directly after a suspend should be acceptable to them.

The loop keeps `foreground = false` after `suspendProcess`, whatever its outcome. After a real stop the SIGCONT branch corrects it, and after a cancelled stop the pending SIGCONT does so on the next pass. If the program is ending, the value hardly matters, since the terminal is not to be taken again. The comment above `jobControlLoop` also needs adjusting, because SIGTSTP is no longer taken in every run.

Tests should pin down four things. With a suspend hook slow enough to be interrupted, SIGTSTP followed by SIGCONT must leave the process running and call the hooks with false and then with the resumed state. SIGTSTP followed by SIGTERM during that hook must end the process with code 143, which is 128 plus 15. A process started with SIGTSTP ignored must neither stop nor call a suspend hook. Finally, a plain SIGTSTP must still stop it, and a later SIGCONT must resume it.

@@ -38,7 +38,9 @@
 // Once the program is ending, nothing may take the terminal again (a
 // SIGCONT right after a SIGTERM, as GNU timeout sends them). The end sets
 // `ending` and then holds `terminalHeld` for good; job control holds it while
-// it gives the terminal back or takes it, and looks at `ending` first.
+// it gives the terminal back or takes it, and looks at `ending` first; it
+// looks once more before it stops the process, so that an end that began
+// meanwhile is not frozen half-way.
 std::atomic<bool> ending{false};
 std::atomic_flag terminalHeld = ATOMIC_FLAG_INIT;
 
@@ -83,12 +85,44 @@
 
 bool inForeground() { return posix::isForeground(STDIN_FILENO) || posix::isForeground(STDOUT_FILENO); }
 
+// The parent had `sig` ignored when it started the program (nohup's SIGHUP,
+// say): it stays ignored. To be asked before the program sets its own action
+// for `sig`.
+bool ignoredAtStart(int sig) {
+  struct sigaction was;
+  return sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_IGN;
+}
+
 // How often a background job looks whether it has been brought to the
 // foreground: the shell's fg sends no SIGCONT to a job that is running.
 constexpr long kForegroundLook_ms = 200;
 
-// SIGTSTP and SIGCONT, blocked everywhere, are taken here; between them the
-// thread looks for a change to the foreground.
+// A SIGCONT has come and waits for jobControlLoop to take it. It is newer than
+// any SIGTSTP already taken: a stop signal discards the SIGCONTs before it.
+bool continueWaiting() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
+}
+
+// What a SIGTSTP asks for: gives the terminal back and stops the process. The
+// hooks take their time, and what came meanwhile may have overtaken the stop.
+void suspendProcess() {
+  if (!runSuspendHooks(false)) return;
+  // The program began to end: stopped now, it would hang in the middle of its
+  // exit until someone continued it.
+  if (ending.load()) return;
+  // Already told to continue: SIGSTOP would discard that SIGCONT, and no other
+  // need come. The loop takes it next, and the terminal with it.
+  if (continueWaiting()) return;
+  // Not SIGTSTP's own default action, which does nothing in an orphaned
+  // process group.
+  kill(getpid(), SIGSTOP);
+}
+
+// SIGCONT and, unless it was ignored at start, SIGTSTP are blocked everywhere
+// and taken here; between them the thread looks for a change to the
+// foreground.
 void jobControlLoop(sigset_t signals) {
   posix::blockExitSignalsOnThisThread();  // the end's handlers never run here
   bool foreground = inForeground();
@@ -96,7 +130,7 @@
     const timespec look{0, kForegroundLook_ms * 1'000'000};
     int sig = sigtimedwait(&signals, nullptr, &look);
     if (sig == SIGTSTP) {
-      if (runSuspendHooks(false)) kill(getpid(), SIGSTOP);
+      suspendProcess();
       foreground = false;
     } else if (sig == SIGCONT) {
       foreground = inForeground();
@@ -110,7 +144,10 @@
 void startJobControl() {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGTSTP);
+  // Blocked, an ignored signal could still become pending and be taken by the
+  // loop; left out of the set, it is dropped by the system as the parent
+  // meant. SIGCONT is always wanted: SIGSTOP cannot be ignored.
+  if (!ignoredAtStart(SIGTSTP)) sigaddset(&signals, SIGTSTP);
   sigaddset(&signals, SIGCONT);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any other thread starts
   std::thread(jobControlLoop, signals).detach();
@@ -190,10 +227,7 @@
   sigaddset(&sa.sa_mask, SIGTTOU);
   sa.sa_handler = onTerminatingSignal;
   for (int sig : kTerminatingSignals) {
-    // A signal ignored at start (nohup's SIGHUP, say) stays ignored.
-    struct sigaction was;
-    if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) continue;
-    sigaction(sig, &sa, nullptr);
+    if (!ignoredAtStart(sig)) sigaction(sig, &sa, nullptr);
   }
   sa.sa_handler = onCrashSignal;
   sa.sa_flags = SA_RESETHAND;
